A check run can be asked to have its catalog forget the photos it lists as missing, but the run tests never ask for that, so a run that forgot the wrong records would go unnoticed. Cover the option. When asked, a run should list a vanished photo as forgotten, drop its record and leave the others, and the next run should not mention it. When not asked, the record stays. Records must also survive where the photo has only moved, lies outside the folder being run or in an unreadable folder, or where the run is stopped early.

The host interface of a check run has a question, `ForgetMissing`, which says whether the catalog drops the records of files it lists as missing. Its default answer is false, and `FakeHost` does not override it. Every run these tests make therefore takes the path that keeps records, and the finding `FileMissingForgotten` is never expected anywhere. Forgetting is the one thing a run does that loses information for good, so it deserves cases of its own.

The first need is a way to ask. `FakeHost` already pairs a public member with a one-line override, as with `checksums` and `Checksums`. I follow that with `forgetMissing`, false by default, and a `ForgetMissing` override that returns it. Since the default matches the base class, tests that do not set the member get the same answer as before. A derived host just for the new cases would also work, but it would break with how the other choices are made and would be awkward in tests that switch the option on halfway.

The central case is a photo that is really gone. I record `a.jpg`, `c.jpg` and `s\b.jpg`, delete `c.jpg`, and run with the option on. The suspect list should hold only the path of `c.jpg`, with the finding `FileMissingForgotten` and a `lastSeenWhole` above 0. The date matters because this is the last time the user hears of the photo, and the verdict's own description says it is 0 only where no catalog saw the file whole.

Checking the verdict alone is not enough, because a run could say it forgot a record and still keep it. So I read the catalog afterwards with `CataloguedPaths` and expect exactly `a.jpg` and `s\b.jpg`. An exact list catches both a record that stayed and a neighbour that went with it. A further run should then list nothing and report two files compared, none added and none changed, with no mention of anything missing.

The same test turns the option on before the very first run, when nothing is gone. All three records have to be there afterwards. That pins down that the option by itself removes nothing, and it gives the later comparisons a known starting point.

Between the deletion and the full run I also run only the folder `s`. That run uses the catalog above it, but `c.jpg` lies outside the part it walks, so it has no grounds to call the photo missing. The list should be empty and all three records should still be there. This is the mistake I would most fear in a forgetting run, since checking one subfolder could otherwise empty the catalog of everything around it.

A moved photo needs its own test. The catalog's contract is that a record whose file turns up elsewhere in its folder, newly recorded with the same size and content, moves along and is not missing. With `c.jpg` moved to `s\c.jpg`, the run should list nothing, and the catalog should hold `a.jpg` and `s\c.jpg`. I leave the summary text out of this test, since its wording for moved files is a separate matter and the paths already show the outcome.

The test with the unreadable folder is the natural place to compare not asking with asking. It already deletes `c.jpg` and expects `FileMissing`, but it never looks at whether the record survives. I add `CatalogKeeps(gone)` for that. A second run with the option on should then list `broken.jpg` and `c.jpg` again, now with `FileMissingForgotten` at index 1, after which `CatalogKeeps(gone)` is false while the record of `Zu\b.jpg` is still kept. The comment above the test has to say this too.

That second run needs a fresh `OneFolderUnreadable`. The listings behind it are meant for one run: what they keep of a folder shrinks from pass to pass to what later passes need. Reusing the object could hand the second run a listing without its JPEG names, and photos that are present could then look missing. The name `listedAnew` makes it plain that the folders are searched again.

The stopped run is weaker today than it looks. Its last part expects no `FileMissing` verdict after `Abort`, but the lines there delete nothing, so that check only shows that unreached files are not taken for missing ones. I now delete `599.jpg`, after asserting that the catalog keeps its record, and turn the option on before the run that is stopped. The expectation then rejects both missing findings, and `CatalogKeeps(gone)` must still be true. With the same stop at 30 or more files checked, the old lines have no vanished photo to get wrong, while the new ones have one that must be neither listed nor forgotten.

For single records I use `CatalogKeeps`, which looks up the catalog from the file's own folder and so also answers for a file that no longer exists. For whole lists I use `CataloguedPaths`, and the new tests stand right after it so that it need not move. The names in those lists are in lower case, so the expected order does not depend on how the catalog sorts upper and lower case. In each place the catalog is read only after the run has returned or thrown, when the run should have closed it.

Two things stay out. I do not check the summary text of the run that forgets, because whether a forgotten photo is still counted as missing there is a question of wording that the interface does not settle. I also do not try a catalog that cannot be written, which calls for a setup of a different kind. The cases here should fail if a run drops a record it was not asked to drop, drops the wrong one, or claims to have dropped one that is still there.

@@ -50,6 +50,7 @@
     Entries suspects;
     std::vector<Verdict> verdicts;  // each suspect's
     CatalogUse checksums = CatalogUse::None;
+    bool forgetMissing = false;
     std::vector<std::wstring> warnings;
     std::vector<std::wstring> catalogSaw;
     int disabled = 0;
@@ -65,6 +66,7 @@
     bool IncludeSubfolders() override { return subfolders; }
     CheckDepth Depth() override { return depth; }
     CatalogUse Checksums() override { return checksums; }
+    bool ForgetMissing() override { return forgetMissing; }
     void Warn(const std::wstring& text) override { warnings.push_back(text); }
     void CatalogSaw(const std::wstring& summary) override { catalogSaw.push_back(summary); }
     void FileChecked(uint64_t bytes) override {
@@ -610,12 +612,19 @@
     EXPECT_GE(compared, host.filesChecked) << again.catalogSaw[0];
     EXPECT_LT(compared, 600u) << again.catalogSaw[0];
 
-    // What a stopped run did not reach is not missing.
+    // What a stopped run did not reach is not missing; nor does it list what
+    // is really gone, or forget its record, though it is asked to.
+    const std::wstring gone = temp.Path() + L"599.jpg";
+    ASSERT_TRUE(CatalogKeeps(gone));
+    ASSERT_TRUE(DeleteFileW(gone.c_str()));
+    again.forgetMissing = true;
     again.onEvents = host.onEvents;
     again.filesChecked = 0;
     EXPECT_THROW(RunCheck(again), Abort);
-    EXPECT_TRUE(std::none_of(again.verdicts.begin(), again.verdicts.end(),
-                             [](const Verdict& verdict) { return verdict.finding == Finding::FileMissing; }));
+    EXPECT_TRUE(std::none_of(again.verdicts.begin(), again.verdicts.end(), [](const Verdict& verdict) {
+        return verdict.finding == Finding::FileMissing || verdict.finding == Finding::FileMissingForgotten;
+    }));
+    EXPECT_TRUE(CatalogKeeps(gone)) << "a stopped run forgot a record";
 }
 
 // Lists the folders a run walks as the run's own listings do, but one of them as unreadable.
@@ -636,7 +645,9 @@
 
 // A photo gone from a catalogued folder is listed after the others, with
 // the day it was last seen whole; what lies in a folder the run could not
-// read is not, and the run says which folder that was.
+// read is not, and the run says which folder that was. The record of what is
+// gone stays until a run is asked to forget it; even then the records of the
+// folder it could not read stay.
 TEST(CatalogRun, ListsWhatIsGoneButNothingInAFolderItCouldNotRead) {
     const std::string photo(reinterpret_cast<const char*>(kThoroughBaseline), sizeof kThoroughBaseline);
     TempFolder temp;
@@ -664,6 +675,16 @@
     EXPECT_TRUE(host.warnings[0].starts_with(L"Der Ordner \u201E" + temp.Path() + L"Zu\\\u201C kann nicht gelesen werden: "))
         << host.warnings[0];
     EXPECT_TRUE(host.warnings[0].ends_with(L". Was darin liegt, ist nicht geprüft und gilt nicht als fehlend."));
+    EXPECT_TRUE(CatalogKeeps(gone)) << "forgotten though nobody asked";
+
+    host.forgetMissing = true;
+    OneFolderUnreadable listedAnew(temp.Path() + L"Zu\\");
+    RunCheck(host, listedAnew);
+    EXPECT_EQ(host.suspects, (Entries{temp.Path() + L"broken.jpg", gone}));
+    ASSERT_EQ(host.verdicts.size(), 2u);
+    EXPECT_EQ(host.verdicts[1].finding, Finding::FileMissingForgotten);
+    EXPECT_FALSE(CatalogKeeps(gone));
+    EXPECT_TRUE(CatalogKeeps(temp.Path() + L"Zu\\b.jpg")) << "forgotten in a folder the run could not read";
 }
 
 // A byte flipped in a segment of a catalogued photo, its time kept: in
@@ -715,6 +736,63 @@
         kept.emplace_back(path.begin(), path.end());
     }
     return kept;
+}
+
+// Asked to forget what is missing, a run lists a photo that is gone one last
+// time, with the day it was last seen whole, and drops its record but no
+// other; the next run knows nothing of it. A run of a folder in which the
+// photo did not lie neither lists nor forgets it.
+TEST(CatalogRun, ForgetsTheRecordOfWhatIsGoneOnceItHasListedIt) {
+    const std::string photo(reinterpret_cast<const char*>(kThoroughBaseline), sizeof kThoroughBaseline);
+    TempFolder temp;
+    temp.Write(L"a.jpg", photo);
+    const std::wstring gone = temp.Write(L"c.jpg", photo);
+    temp.Write(L"s\\b.jpg", photo);
+    const std::wstring catalog = temp.Path() + kCatalogFileName;
+    const Entries all{L"a.jpg", L"c.jpg", L"s\\b.jpg"};
+    FakeHost host;
+    host.source = temp.Path();
+    host.depth = CheckDepth::Thorough;
+    host.checksums = CatalogUse::Keep;
+    host.forgetMissing = true;
+    ASSERT_TRUE(RunAndCheckLock(host).empty());
+    EXPECT_EQ(CataloguedPaths(catalog), all);
+    ASSERT_TRUE(DeleteFileW(gone.c_str()));
+
+    host.source = temp.Path() + L"s";
+    EXPECT_TRUE(RunAndCheckLock(host).empty());
+    EXPECT_EQ(CataloguedPaths(catalog), all);
+
+    host.source = temp.Path();
+    EXPECT_EQ(RunAndCheckLock(host), Entries{gone});
+    ASSERT_EQ(host.verdicts.size(), 1u);
+    EXPECT_EQ(host.verdicts[0].finding, Finding::FileMissingForgotten);
+    EXPECT_GT(host.verdicts[0].lastSeenWhole, 0u);
+    EXPECT_EQ(CataloguedPaths(catalog), (Entries{L"a.jpg", L"s\\b.jpg"}));
+
+    host.catalogSaw.clear();
+    EXPECT_TRUE(RunAndCheckLock(host).empty());
+    EXPECT_EQ(host.catalogSaw,
+              std::vector<std::wstring>{L"2 Dateien mit den Prüfsummen verglichen, 0 neu aufgenommen, 0 verändert"});
+}
+
+// A photo moved within the catalogued folder is not gone: its record moves
+// along, and a run asked to forget what is missing does not list it.
+TEST(CatalogRun, ForgetsNothingOfAPhotoThatOnlyMoved) {
+    const std::string photo(reinterpret_cast<const char*>(kThoroughBaseline), sizeof kThoroughBaseline);
+    TempFolder temp;
+    temp.Write(L"a.jpg", photo);
+    const std::wstring before = temp.Write(L"c.jpg", photo);
+    temp.MakeFolder(L"s");
+    FakeHost host;
+    host.source = temp.Path();
+    host.depth = CheckDepth::Thorough;
+    host.checksums = CatalogUse::Keep;
+    host.forgetMissing = true;
+    ASSERT_TRUE(RunAndCheckLock(host).empty());
+    ASSERT_TRUE(MoveFileW(before.c_str(), (temp.Path() + L"s\\c.jpg").c_str()));
+    EXPECT_TRUE(RunAndCheckLock(host).empty());
+    EXPECT_EQ(CataloguedPaths(temp.Path() + kCatalogFileName), (Entries{L"a.jpg", L"s\\c.jpg"}));
 }
 
 std::wstring Replaced(std::wstring text, wchar_t from, const std::wstring& to) {
